When a formula contains a typographic operation sign (×, ·, ⋅, ÷, −, – or —) or a colon for division, the refusal only says that the character does not belong in a formula. The reason should also name the sign to type instead, since pasted text often carries these characters.

CharacterReason builds the message for a character the formula cannot contain. After the general sentence it adds advice in two cases: a point gets the remark about the decimal comma, and a character for which LatinLookalike returns a letter gets that Latin letter. Anything else, apart from a comma or a control character, which get messages of their own, ends with the bare sentence. That is least helpful for a pasted minus sign U+2212, which on screen is hard to tell from the ASCII hyphen, so the user is told that a seemingly correct sign is wrong.

I want a second lookup beside LatinLookalike, from a code point to the operation sign this program reads. Adding these characters to LatinLookalike would be shorter, but its result goes into a phrase about a Latin letter, which would be false for a sign. Accepting the characters as operators is a larger decision: it would change which formulas pass, whereas the need here is only a clearer refusal. The window and the worksheet reader both call FindFormulaFault, so they probably show the fuller reason without any work of their own.

For "x−1" with U+2212, the reason for the second character is now «символ «−» не входит в формулу». With the lookup it becomes «символ «−» не входит в формулу (нужен знак «-»)». For "6:2" the colon gets «символ «:» не входит в формулу» now, and the same sentence followed by « (нужен знак «/»)» afterwards.

The new branch comes last in the chain, so the point and the Latin lookalikes keep their present advice, and a character in none of the lookups still gets the message it gets now. A character that is not valid UTF-8 has the code point -1, which matches no case. A test should pin one character for each of the three signs, both dashes, and an unrelated character such as «#» that gains no advice. Any existing test that compares the whole reason for one of these characters still has to be checked.

@@ -110,6 +110,25 @@
     }
 }
 
+// The operation sign a character outside the alphabet is commonly written for, if any.
+const char *OperationSign(long cp) {
+    switch (cp) {
+    case 0x00D7: // ×
+    case 0x00B7: // ·
+    case 0x22C5: // ⋅
+        return "*";
+    case 0x00F7: // ÷
+    case ':':
+        return "/";
+    case 0x2212: // −
+    case 0x2013: // –
+    case 0x2014: // —
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
 std::string CharacterReason(const TypedText &text, int i) {
     const long cp = text.codePoint(i);
     if (cp == ',')
@@ -121,6 +140,8 @@
         reason += " (дробную часть отделяет запятая)";
     else if (const char *latin = LatinLookalike(cp))
         reason += std::string(" (нужна латинская ") + latin + ")";
+    else if (const char *sign = OperationSign(cp))
+        reason += " (нужен знак " + Quoted(sign) + ")";
     return reason;
 }
 
